The tests for response statuses and body framings, body limits and streamed downloads make their calls only through the blocking functions of HttpClient. The coroutine calls async_send and async_download are public too, and a sync loop that relies on them needs the same answers. Today a difference in how they return a body, enforce a limit or report a failing sink would pass these tests unnoticed. Please have these three tests hold both ways of calling to the same expectations, keep the present checks, and let a failure say which way of calling it came from.

The three tests in question state what an answer looks like to a caller: which status and body come back for each framing, where the body limit lies, and how a download hands its bytes to a sink. Each of them reaches the server through client().send, client(options).send or client().download. Those are the blocking members of HttpClient, so the expectations hold for one of the two public ways to make a call.

The other way is declared in async.hpp. async_send and async_download take the client, the request and, for a download, the cap and the sink, and they return an awaitable of the same NetResult<Response>. The header says that they serve tasks sharing one io_context, such as the sync loop and its realtime feed. A coroutine send is probably exercised where connection reuse is tested, but that says little about limits or sinks.

The blocking functions probably run the same code underneath, since http.hpp says that they use a private io_context. That is an argument for expecting equal results and not for leaving them unchecked. The sink and the cap are passed through a separate function in the coroutine form, and a wrapper is exactly where an argument can be dropped or an option ignored. The tests should pin the equality down, so that it does not rest on how the wrapper happens to be written.

I add a small choice to the fixture: an enumeration Form with blocking and coroutine, and an array kForms with both. Two helpers, send and download, take the form, the client and the call's arguments. For Form::blocking they call the member function, as the tests do now. For Form::coroutine they call async_send or async_download and run the awaitable to its end. Both return NetResult<Response>, so the assertions after a call need no change beyond their indentation.

The alternative is a second set of tests for the coroutine calls. It would repeat the reply tables and the payload checks, and the two sets could drift apart as soon as someone adds a framing to only one of them. A loop over kForms keeps one table and one set of expectations, and a new case then covers both forms without further thought. Parameterised tests would do this too, but they would rename existing tests, which is more disturbance than the purpose deserves.

Running an awaitable needs some care, and I keep it in one function called finish. It spawns the coroutine on a local io_context, and the completion handler stores the result in an optional. The handler rethrows an exception if the coroutine ended with one, so the exception leaves io.run() and the test framework reports it. Swallowing it would leave an empty optional and hide the cause. The result is read with value(), so an empty optional would also fail loudly and could not be read as garbage.

Lifetimes matter because async_send and async_download take the client by const reference, while the tests pass a temporary from client(). The temporary lives until the end of the full expression that calls the helper, and finish returns only after io.run() has returned. The coroutine is therefore finished before the client goes away. The request and the sink are copied into the coroutine's parameters, so they raise no such question.

The io_context in finish lasts for a single call. That suits these three tests, which build a new client for each call, but it would be wrong for a test about kept connections, because a connection opened on one io_context should not be expected on the next. I say so in a comment above the helpers, so that nobody picks them up for that purpose and then wonders about the connection count.

In the framing test the form loop goes inside the case loop, so both forms talk to the same server and receive the same c.reply. Take the chunked reply, a 200 with 200000 bytes of 'x'. Under the present lines one blocking send must return status 200 and that body. Under the new lines the blocking send must return them, and then a send through async_send must return the same status and the same 200000 bytes. The close_delimited reply closes its connection, but the second form comes with a new client anyway.

The body limit test needs a different arrangement. Its last case declares 1001 bytes, sends "abc" and then stalls, and I do not want the second form to depend on how the test server treats a new connection while an old reply is still hanging. I therefore create the server inside the form loop, one for each call. This costs a few more short-lived servers and removes any influence of one form on the other.

The values in that test show what is gained. A chunked reply of 1001 bytes against a limit of 1000 gives body_limit today for the blocking send, and no coroutine call is made there at all. With the loop, async_send must give body_limit as well. If the coroutine form ignored max_body_bytes, the response would be a success and the comparison with c.ok would fail. In the stalled case, waiting for the body would end in a timeout kind under the 2 s deadline, so the existing check on the kind also proves an early refusal in the coroutine form.

The download test carries state from one call to the next, so the loop needs a reset. The sink appends to received and counts in chunks, and the capped download may leave part of the payload behind. Without clearing, the second round would start with those bytes and the comparison with the 300000-byte payload could fail for a reason unrelated to the client. A stale count would be worse, because chunks would already be above 1 and the check for several chunks would prove nothing. I reset both at the start of each round and adjust the comment on the sink accordingly.

The boundaries stay as they are and now apply twice. With a cap of 300000 the whole payload must arrive, and with 299999 the download must fail with body_limit and fewer bytes than the payload. The third download fails its sink with "disk full", and that text has to appear in the error whichever form made the call. This is the one place where a coroutine could plausibly report something else, such as a plain cancellation, so it is worth keeping in the loop.

Finally, a failure has to name its form, because the same line now runs once for blocking and once for coroutine. A SCOPED_TRACE with the form's name at the top of each round does that without touching the individual messages. Besides the helpers, the file needs the headers for std::exception_ptr and std::optional and a few using declarations. No expectation is dropped or loosened, and nothing outside the tests changes.

@@ -10,7 +10,9 @@
 #include <quoralin/net/http.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,10 +26,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+using quoralin::client_core::net::async_download;
+using quoralin::client_core::net::async_send;
+using quoralin::client_core::net::ChunkSink;
 using quoralin::client_core::net::ClientOptions;
 using quoralin::client_core::net::FailureKind;
 using quoralin::client_core::net::HttpClient;
+using quoralin::client_core::net::NetResult;
 using quoralin::client_core::net::Request;
+using quoralin::client_core::net::Response;
 using quoralin::testing::Reply;
 using quoralin::testing::SeenRequest;
 using quoralin::testing::TestPki;
@@ -52,6 +59,38 @@
         // on a successful result.
         EXPECT_TRUE(built) << built.error().message;
         return *built;
+    }
+
+    // The two ways to make a call: the members of HttpClient, which block, and the coroutine
+    // functions of async.hpp. A test that loops over kForms holds both to the same answers.
+    enum class Form { blocking, coroutine };
+    static constexpr Form kForms[] = {Form::blocking, Form::coroutine};
+
+    // For SCOPED_TRACE, since a check inside such a loop runs once for each form.
+    static const char* name_of(Form form) { return form == Form::blocking ? "blocking" : "coroutine"; }
+
+    // Both take a client that need only live as long as the call. The coroutine form has an
+    // io_context for each call, so these are not for tests about kept connections.
+    static NetResult<Response> send(Form form, const HttpClient& http, const Request& request) {
+        if (form == Form::blocking) return http.send(request);
+        return finish(async_send(http, request));
+    }
+    static NetResult<Response> download(Form form, const HttpClient& http, const Request& request,
+                                        std::uint64_t max_bytes, const ChunkSink& sink) {
+        if (form == Form::blocking) return http.download(request, max_bytes, sink);
+        return finish(async_download(http, request, max_bytes, sink));
+    }
+
+    // Runs a coroutine call to its end. An exception leaves through io.run() and fails the test.
+    static NetResult<Response> finish(boost::asio::awaitable<NetResult<Response>> call) {
+        std::optional<NetResult<Response>> result;
+        boost::asio::io_context io(1);
+        boost::asio::co_spawn(io, std::move(call), [&](std::exception_ptr thrown, NetResult<Response> given) {
+            if (thrown) std::rethrow_exception(thrown);
+            result.emplace(std::move(given));
+        });
+        io.run();
+        return std::move(result).value();
     }
 
     // A pointer, so that keys are generated in SetUpTestSuite and not during static
@@ -148,10 +187,13 @@
         // Each case has its own server, and the handler may hold c by reference because the server
         // is gone before the loop moves on.
         TlsServer server(*pki_, [&](const SeenRequest&) { return c.reply; });
-        auto response = client().send(Request{"GET", server.origin() + "/health"});
-        ASSERT_TRUE(response) << response.error().message;
-        EXPECT_EQ(response->status, c.reply.status);
-        EXPECT_EQ(response->body, c.reply.body);
+        for (const auto form : kForms) {
+            SCOPED_TRACE(name_of(form));
+            auto response = send(form, client(), Request{"GET", server.origin() + "/health"});
+            ASSERT_TRUE(response) << response.error().message;
+            EXPECT_EQ(response->status, c.reply.status);
+            EXPECT_EQ(response->body, c.reply.body);
+        }
     }
 }
 
@@ -414,13 +456,18 @@
         {{200, {}, "abc", Reply::Mode::declare_only, 1001}, false},
     };
     for (const auto& c : cases) {
-        TlsServer server(*pki_, [&](const SeenRequest&) { return c.reply; });
-        auto response = client(options).send(Request{"GET", server.origin() + "/big"});
-        EXPECT_EQ(static_cast<bool>(response), c.ok);
-        if (!response) {
-            // The kind also proves that the stalled case was refused early: had the client waited
-            // for the body, the 2 s deadline would have given timeout instead.
-            EXPECT_EQ(response.error().kind, FailureKind::body_limit) << response.error().message;
+        for (const auto form : kForms) {
+            SCOPED_TRACE(name_of(form));
+            // Each call has a server of its own, so a reply that stalls in one form cannot hold up
+            // the other.
+            TlsServer server(*pki_, [&](const SeenRequest&) { return c.reply; });
+            auto response = send(form, client(options), Request{"GET", server.origin() + "/big"});
+            EXPECT_EQ(static_cast<bool>(response), c.ok);
+            if (!response) {
+                // The kind also proves that the stalled case was refused early: had the client
+                // waited for the body, the 2 s deadline would have given timeout instead.
+                EXPECT_EQ(response.error().kind, FailureKind::body_limit) << response.error().message;
+            }
         }
     }
 }
@@ -430,37 +477,45 @@
     TlsServer server(*pki_, [&](const SeenRequest&) { return Reply{200, {}, payload, Reply::Mode::chunked}; });
     std::string received;
     int chunks = 0;
-    // Shared by the first two downloads. It appends, so received must be cleared between them.
+    // Shared by the first two downloads of each form. It appends, so received must be cleared
+    // before each of them.
     auto sink = [&](std::string_view chunk) -> quoralin::Status {
         received.append(chunk);
         ++chunks;
         return {};
     };
-    // The cap equals the payload, 300000 bytes, which must still pass; the next download allows
-    // 299999 and must fail.
-    auto ok = client().download(Request{"GET", server.origin() + "/downloads/x"}, payload.size(), sink);
-    ASSERT_TRUE(ok) << ok.error().message;
-    EXPECT_EQ(received, payload);
-    // The bytes went to the sink and are not kept a second time in the response.
-    EXPECT_TRUE(ok->body.empty());
-    // More than one call shows that the body is handed on as it arrives rather than collected
-    // first.
-    EXPECT_GT(chunks, 1);
-
-    received.clear();
-    auto capped = client().download(Request{"GET", server.origin() + "/downloads/x"}, payload.size() - 1, sink);
-    ASSERT_FALSE(capped);
-    EXPECT_EQ(capped.error().kind, FailureKind::body_limit);
-    // Part of the body may have reached the sink before the cap was hit, but never all of it. A
-    // caller must discard what it has when the download fails.
-    EXPECT_LT(received.size(), payload.size());
-
-    // A sink that returns an error ends the download, and its text has to survive into the
-    // reported message.
-    auto stopped = client().download(Request{"GET", server.origin() + "/downloads/x"}, payload.size(),
-                                     [](std::string_view) -> quoralin::Status { return quoralin::fail("disk full"); });
-    ASSERT_FALSE(stopped);
-    EXPECT_NE(stopped.error().message.find("disk full"), std::string::npos);
+    const Request request{"GET", server.origin() + "/downloads/x"};
+    for (const auto form : kForms) {
+        SCOPED_TRACE(name_of(form));
+        // What the form before left behind must not count for this one.
+        received.clear();
+        chunks = 0;
+        // The cap equals the payload, 300000 bytes, which must still pass; the next download
+        // allows 299999 and must fail.
+        auto ok = download(form, client(), request, payload.size(), sink);
+        ASSERT_TRUE(ok) << ok.error().message;
+        EXPECT_EQ(received, payload);
+        // The bytes went to the sink and are not kept a second time in the response.
+        EXPECT_TRUE(ok->body.empty());
+        // More than one call shows that the body is handed on as it arrives rather than collected
+        // first.
+        EXPECT_GT(chunks, 1);
+
+        received.clear();
+        auto capped = download(form, client(), request, payload.size() - 1, sink);
+        ASSERT_FALSE(capped);
+        EXPECT_EQ(capped.error().kind, FailureKind::body_limit);
+        // Part of the body may have reached the sink before the cap was hit, but never all of it.
+        // A caller must discard what it has when the download fails.
+        EXPECT_LT(received.size(), payload.size());
+
+        // A sink that returns an error ends the download, and its text has to survive into the
+        // reported message.
+        auto stopped = download(form, client(), request, payload.size(),
+                                [](std::string_view) -> quoralin::Status { return quoralin::fail("disk full"); });
+        ASSERT_FALSE(stopped);
+        EXPECT_NE(stopped.error().message.find("disk full"), std::string::npos);
+    }
 }
 
 // Every request used to pay a TLS handshake; a run of requests now shares a connection, per
